The tests for incomplete journal rows should also pin down when and where such a row is counted. Today they check totals that already include all of these rows, and no row carries an account number the school does not have.

Please cover both daily reports on the days the incomplete rows are dated, bank money booked to an unknown account number, and a state-revenue row that lost its main group. The school's own passbook balance should be checked too. Otherwise a report could count a row too early, or put its money in the wrong place, unnoticed.

The fixture inserts rows that each lack something. One is a cash row of 50 for fund 020102 with no main group, dated 20201003. Another is a bank row of 400 with a null BB_Id, dated 20201004. The checks around r15 then expect a cash total of 750 and a bank total of 700, and those amounts already contain both rows. They show that the money is counted in the end, but they do not show that it is absent before its own date. A sum that ignored the day would satisfy them just as well.

Placement has a similar gap. The r15 checks require two passbooks and look at the name and balance of the second, which holds the 400 of no account. The first, which is the school's own account, is not checked at all. If its balance came out as 0 while bankTotal stayed at 700, those lines would still pass. I therefore check the first passbook's balance as 300, which is the 700 of the total less the 400 of the second line.

For the dates I want the same six comparisons on several days, so a small fixture helper takes the day, the cash and the bank money. It checks the cash, bank and overall totals of both reports. Repeating the block for each day would work, but it would bury the expected numbers, which are what a reader needs to see. The helper is only right for rows without cheques, advances or deposits, because it expects the overall total to be cash plus bank. That holds for the days I use. SCOPED_TRACE puts the day into any failure message, since otherwise three calls would fail on the same line numbers.

The expected values follow from the dates. On 20201002 both reports should state 500 in cash and 300 in the bank. On 20201003 the cash rises to 750 through the incomplete rows of 200 and 50, and the bank stays at 300. On 20201004 the bank reaches 700 with the row that has no account number. A report that took every row regardless of date would state 700 in the bank on 20201003. The present checks accept that, and the new ones reject it.

A null account number is only one way for bank money to belong to no account. A number the school does not have, such as one from a deleted account, is a different input and can take a different path, because it forms a balance group under its own number. The 2515 header describes the extra passbook line as money whose row names no account the school has, so both kinds belong together there. With a further 250 booked to 999-9, the bank total should be 950, the own account should stay at 300 and the extra line should be 650. The count of accounts must remain 1 and the count of passbooks 2. I put this row in its own test rather than in the fixture, so the amounts already expected elsewhere do not move. The primary audit runs there as well, and its TotalBank should also be 950.

The lost main group needs a case outside the off-budget group. Fund 020102 cannot tell a group derived from the FID from a fixed default of 02, because both give the same answer. The 2544 header says that a row without a main group belongs to the group its FID begins with, so a 030100 row of 70 without one must come back from ReadFundSums for group 03, alone. Group 02 must still hold three entries: 020101, 020102 and the line without a fund. I check the number of entries and not their order, because the position of the line with an empty fid is not something I want to fix here.

I do not extend the secondary audit to the unknown account number. It probably reads that money the same way, but that still has to be checked before a test relies on it. The comment at the top of the file needs to mention unknown account numbers and the day from which the reports count a row, since it describes only missing columns and the money of a single day.

@@ -1,6 +1,7 @@
-// Rows an older or damaged file can hold, with a column missing: both daily
-// reports and the primary audit count each of them once, in the same place, so
-// that they state the same money for the day.
+// Rows an older or damaged file can hold, with a column missing or an account
+// number the school does not have: both daily reports and the primary audit count
+// each of them once, in the same place, so that they state the same money for the
+// day; the reports do so from each row's own day on.
 #include "audit/audit_fixture.h"
 #include "reports/daily_2515.h"
 #include "reports/daily_2544.h"
@@ -26,6 +27,19 @@
     // A bank row without an account number.
     AddRow("020101", 20201004, {{"MainGrp", "02"}, {"SPAP", "BNK"}, {"BNK", B(400)}, {"BB_Id", db::Value()}});
   }
+
+  // Both reports of the day state this cash and bank money, and nothing besides.
+  static void ExpectReports(int64_t day, Money cash, Money bank) {
+    SCOPED_TRACE(day);
+    const reports::DailyReport2544 r44 = reports::ComputeDailyReport2544(day);
+    EXPECT_EQ(r44.totals[0], cash);
+    EXPECT_EQ(r44.totals[1], bank);
+    EXPECT_EQ(r44.totals[3], cash + bank);
+    const reports::DailyReport2515 r15 = reports::ComputeDailyReport2515(day);
+    EXPECT_EQ(r15.cashTotal, cash);
+    EXPECT_EQ(r15.bankTotal, bank);
+    EXPECT_EQ(r15.GrandTotal(), cash + bank);
+  }
 };
 
 TEST_F(RowsWithMissingColumns, BothReportsAndThePrimaryAuditStateTheSameMoney) {
@@ -46,6 +60,7 @@
   EXPECT_EQ(r15.bankTotal, B(700));
   EXPECT_EQ(r15.accounts, 1u);
   ASSERT_EQ(r15.passbooks.size(), 2u);
+  EXPECT_EQ(r15.passbooks[0].balance, B(300));
   EXPECT_EQ(r15.passbooks[1].name, reports::kNoAccountName);
   EXPECT_EQ(r15.passbooks[1].balance, B(400));
 
@@ -61,4 +76,31 @@
   EXPECT_EQ(g.lblBankBAL.Caption.get(), "700");
 }
 
+TEST_F(RowsWithMissingColumns, BothReportsCountEachRowFromItsOwnDayOn) {
+  ExpectReports(20201002, B(500), B(300));
+  ExpectReports(20201003, B(500 + 200 + 50), B(300));
+  ExpectReports(20201004, B(750), B(300 + 400));
+}
+
+TEST_F(RowsWithMissingColumns, AnUnknownAccountNumberCountsAsNoAccount) {
+  AddRow("020101", 20201005, {{"MainGrp", "02"}, {"SPAP", "BNK"}, {"BNK", B(250)}, {"BB_Id", "999-9"}});
+  ExpectReports(20201005, B(750), B(950));
+  const reports::DailyReport2515 r15 = reports::ComputeDailyReport2515(20201005);
+  EXPECT_EQ(r15.accounts, 1u);
+  ASSERT_EQ(r15.passbooks.size(), 2u);
+  EXPECT_EQ(r15.passbooks[0].balance, B(300));
+  EXPECT_EQ(r15.passbooks[1].balance, B(400 + 250));
+  EXPECT_EQ(RunDay(frmAudit03(), 5).TotalBank, B(950));
+}
+
+TEST_F(RowsWithMissingColumns, ALostMainGroupIsReadFromTheFund) {
+  AddRow("030100", 20201005, {{"CSH", B(70)}});
+  const std::vector<reports::FundSums> state = reports::ReadFundSums("03", 20201005);
+  ASSERT_EQ(state.size(), 1u);
+  EXPECT_EQ(state[0].fid, "030100");
+  EXPECT_EQ(state[0].cash, B(70));
+  // 020101, 020102 and the line without a fund.
+  EXPECT_EQ(reports::ReadFundSums("02", 20201005).size(), 3u);
+}
+
 }  // namespace
